The rules that turn an Apertium analysis into number, noun or other are checked today only through the installed pipeline. There the installed data chooses the analysis, so a failure does not tell whether the rule or the data is at fault. Please pin these rules on hand-written streams that need no installed data: numbers in digits and words, common nouns against proper nouns and other parts of speech, several analyses, joined parts, and unknown words in lower case and with a capital. Also show where guessing by word shape differs from an analysis.

The tests of the stream functions stop one step before the result that matters. They check the surface, the tags and the unknown flag of a unit, as the check on `units[5].tags` and the one on the unit `a/b` do. The class of a unit is what the tagger finally reports, and it is not checked at that level. On analysed text a class is compared only where the real pipeline has run, as with `tagger.tagStrictly("tre fiori")`.

That is a weak place to test a rule. When "tre" does not come back as `C::number`, the cause can be the rule in `apertium::classOf`, the reading of the stream, the dictionary, or the choice between readings that the pipeline makes. On a machine without the data the result says nothing about the rule. The rule itself needs none of this, because it takes one `Unit` and returns a `LexicalClass`.

The header states the rule in one sentence: number for `<num>`, noun for `<n>` and for an unknown word starting with a lower-case letter. Since `classOf` is declared publicly next to `readStream`, a test can call it directly. I therefore need nothing new from the program, and the work stays within the tests.

I want the inputs written as streams and not only as `Unit` values. A stream such as `^due/due<num><mf><pl>$` looks like what the pipeline writes, and it exercises reading and classing together. A small helper, `classed`, reads a stream and returns pairs of surface and class. That is the same pair form in which the file already writes its expected tokens, so the new expectations read like the old ones.

The alternative would be to add more sentences to the pipeline tests. I reject that because I would have to guess which analysis the installed data gives each word, and a later release of the data could change it. With a hand-written stream I choose the analysis myself, so each expectation follows from the stated rule alone.

The first place to extend is the existing reading test, because its six units already cover several kinds of word. Classing them in order should give other, other, number, other, noun, other. The noun is `a/b`, whose first analysis carries `n` and `m`, while its second analysis, `x<vblex>`, is dropped. I compare the classes as one vector, so a wrong number of units shows up as well, without any indexing.

The new cases for tags start with numbers. The surfaces "3", "due" and "two" all carry `<num>`, and all three must become `C::number`. This matters most for the spelled-out ones, because nothing in their letters suggests a number. For nouns I use "fiori", the capitalised "Sposa" and the two-letter "re". Each has `<n>`, so neither a capital nor a short surface may stop it from being a noun.

The rest must be other, and the proper noun is the interesting case. "Milano" carries `<np>`, which shares its first letter with `<n>`. A rule that compared only the beginning of the tag would call it a noun, although the header speaks of common nouns. An adjective, a verb, a preposition and a full stop complete the list, so a rule that let one of them through would also be noticed.

The order of analyses deserves a pair of its own. The same surface, "sposa", appears once with the noun reading first and once with the verb reading first. The expected classes are noun and then other. If the rule ever looked at the second reading, the second unit would turn into a noun. For joined parts I do the same: `fiore<n><m><sg>+il<det>` is a noun, while `di<pr>+fiore<n><m><sg>` is other, because only the part before the plus sign counts.

Unknown words have no tags, so they follow the other half of the rule. "xyzzyq" and "xq" start with a lower-case letter and must be nouns, while "Xyzzyq" must be other. "xq" is there because the rule for unknown words sets no minimum length, whereas the word-shape rule does. I also call `classOf` on two `Unit` values with the same surface and no tags that differ only in the flag. The flagged one is a noun and the other one is not, so the guess depends on the flag and not on the empty tag list.

Escaping has one case that affects the class. If the text itself contains `<num>`, escaping must keep it in the surface, so that it never acts as a tag. For a unit built from the escaped `<num>` and the analysis `x<pr>`, I expect the surface `<num>` and the class other. The present check there compares only the surface of a longer text, so it does not pin the class.

Word shapes are the contrast. The present list already expects "vero" to be a noun, because it starts with a lower-case letter and has four letters. With the analysis `vero<adj><m><sg>` it is other. In the opposite direction, "due" has three letters and the header asks for more than 3, so the shape gives other, while `due<num><mf><pl>` gives number. Adding "case", with exactly four letters, pins the other side of that limit.

The same contrast sharpens the end of the fallback test. It expects `C::number` for "tre" from a fresh tagger after the failures. By its shape "tre" is other, and stating that right before it proves that the number cannot come from a fallback. I leave the existing check as it stands, and I add no expectation about what the installed data answers.

Two small things go with this. The helper uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly and do not rely on the tagger header for them. The opening comment should also say that units are given their class in the first group of tests and that this group needs no installed data. Everything in the program stays as it is, and the existing checks all remain.

@@ -1,15 +1,18 @@
 /*
  * Checks how text is split into tokens classed as noun, number or other. The Apertium stream
- * functions are tested first: escaping text on the way in and reading units on the way out. Next
- * come the choice of language by function words and the simple tagger that goes by word shape. The
- * last tests run the real pipeline, where tagStrictly throws on failure and tag falls back to word
- * shapes. They need the Apertium data to be installed.
+ * functions are tested first: escaping text on the way in, reading units on the way out and giving
+ * each unit its class. Those tests use streams written by hand, so they need no installed data.
+ * Next come the choice of language by function words and the simple tagger that goes by word shape.
+ * The last tests run the real pipeline, where tagStrictly throws on failure and tag falls back to
+ * word shapes. They need the Apertium data to be installed.
  */
 #include "platform/lexical_tagger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace varnelt;
@@ -23,6 +26,14 @@
 std::vector<std::pair<std::string, C>> flat(const std::vector<LexicalToken>& tokens) {
     std::vector<std::pair<std::string, C>> out;
     for (const auto& t : tokens) out.emplace_back(t.text, t.lexicalClass);
+    return out;
+}
+
+// The surface and class of each unit of a stream, in the same form as the tokens from flat. The
+// streams are written by hand, so the test and not the installed data chooses the analyses.
+std::vector<std::pair<std::string, C>> classed(std::string_view stream) {
+    std::vector<std::pair<std::string, C>> out;
+    for (const auto& u : apertium::readStream(stream)) out.emplace_back(u.surface, apertium::classOf(u));
     return out;
 }
 
@@ -45,6 +56,11 @@
     // dropped.
     EXPECT_EQ(units[4], (apertium::Unit{"a/b", {"n", "m"}, false}));
     EXPECT_EQ(units[5].tags, std::vector<std::string>{"cm"});
+    // The class goes by the same first analysis. The unknown "Duomo" is no noun, because it starts
+    // with a capital.
+    std::vector<C> classes;
+    for (const auto& u : units) classes.push_back(apertium::classOf(u));
+    EXPECT_EQ(classes, (std::vector<C>{C::other, C::other, C::number, C::other, C::noun, C::other}));
     EXPECT_TRUE(apertium::readStream("").empty());
     // In order: a unit never closed, a lone backslash at the end, a ^ inside a unit, a unit
     // without analysis, a tag left open, and an end in the middle of an escape.
@@ -58,8 +74,49 @@
     // The escaped text is placed in a unit as its surface and read back, so escape and readStream
     // are held to the same set of reserved characters.
     EXPECT_EQ(apertium::readStream("^" + escaped + "/x<n>$").at(0).surface, text);
+    // A tag written in the text itself stays part of the surface and does not decide the class.
+    EXPECT_EQ(classed("^" + apertium::escape("<num>") + "/x<pr>$"),
+              (std::vector<std::pair<std::string, C>>{{"<num>", C::other}}));
     // A NUL is replaced by a space, not escaped.
     EXPECT_EQ(apertium::escape(std::string("a\0b", 3)), "a b");
+}
+
+TEST(ApertiumStream, classesUnitsByTheTagsOfTheirFirstAnalysis) {
+    // <num> makes a number, whether it is written in digits or as a word.
+    EXPECT_EQ(classed("^3/3<num>$ ^due/due<num><mf><pl>$ ^two/two<num><pl>$"),
+              (std::vector<std::pair<std::string, C>>{{"3", C::number},
+                                                      {"due", C::number},
+                                                      {"two", C::number}}));
+    // <n> makes a noun, and neither a capital nor a short surface stops it.
+    EXPECT_EQ(classed("^fiori/fiore<n><m><pl>$ ^Sposa/sposa<n><f><sg>$ ^re/re<n><m><sp>$"),
+              (std::vector<std::pair<std::string, C>>{{"fiori", C::noun},
+                                                      {"Sposa", C::noun},
+                                                      {"re", C::noun}}));
+    // The rest is other, also a proper noun, whose tag <np> only begins like <n>.
+    EXPECT_EQ(classed("^Milano/Milano<np><loc>$ ^vero/vero<adj><m><sg>$ ^sposare/sposare<vblex><inf>$ "
+                      "^con/con<pr>$^./.<sent>$"),
+              (std::vector<std::pair<std::string, C>>{{"Milano", C::other},
+                                                      {"vero", C::other},
+                                                      {"sposare", C::other},
+                                                      {"con", C::other},
+                                                      {".", C::other}}));
+    // With two analyses the first one decides, so the order changes the class of the same word.
+    EXPECT_EQ(classed("^sposa/sposa<n><f><sg>/sposare<vblex><pri>$ ^sposa/sposare<vblex><pri>/sposa<n><f><sg>$"),
+              (std::vector<std::pair<std::string, C>>{{"sposa", C::noun}, {"sposa", C::other}}));
+    // Of joined parts only the one before the + decides.
+    EXPECT_EQ(classed("^fiore/fiore<n><m><sg>+il<det>$ ^del/di<pr>+fiore<n><m><sg>$"),
+              (std::vector<std::pair<std::string, C>>{{"fiore", C::noun}, {"del", C::other}}));
+}
+
+TEST(ApertiumStream, classesUnknownWordsByTheirFirstLetter) {
+    // A lower-case letter at the start makes a noun of any length, a capital does not.
+    EXPECT_EQ(classed("^xyzzyq/*xyzzyq$ ^xq/*xq$ ^Xyzzyq/*Xyzzyq$"),
+              (std::vector<std::pair<std::string, C>>{{"xyzzyq", C::noun},
+                                                      {"xq", C::noun},
+                                                      {"Xyzzyq", C::other}}));
+    // The flag allows the guess, not the lack of tags.
+    EXPECT_EQ(apertium::classOf(apertium::Unit{"xyzzyq", {}, true}), C::noun);
+    EXPECT_EQ(apertium::classOf(apertium::Unit{"xyzzyq", {}, false}), C::other);
 }
 
 TEST(LexicalTagger, tellsItalianFromEnglishByFunctionWords) {
@@ -100,6 +157,14 @@
                                                       {"Milano", C::other},
                                                       {"vero", C::noun},
                                                       {"²x", C::number}}));
+    // A noun needs more than three letters, so "due" is other and "case" is just long enough.
+    EXPECT_EQ(flat(WordShapeTagger().tag("due case")),
+              (std::vector<std::pair<std::string, C>>{{"due", C::other}, {"case", C::noun}}));
+    // By their analyses "dell'" and "vero" are no nouns, and "due" is a number.
+    EXPECT_EQ(classed("^dell'/di<pr>+il<det><def><mf><sg>$ ^vero/vero<adj><m><sg>$ ^due/due<num><mf><pl>$"),
+              (std::vector<std::pair<std::string, C>>{{"dell'", C::other},
+                                                      {"vero", C::other},
+                                                      {"due", C::number}}));
 }
 
 TEST(ApertiumTagger, tagsNumbersAndNounsInBothLanguages) {
@@ -160,5 +225,7 @@
     // gives a correct answer.
     ApertiumTagger tagger;
     ASSERT_EQ(tagger.tagStrictly("due fiori").size(), 2u);
+    // By its shape "tre" is other, so the number below can only come from an analysis.
+    EXPECT_EQ(WordShapeTagger().tag("tre fiori").at(0).lexicalClass, C::other);
     EXPECT_EQ(tagger.tagStrictly("tre fiori").at(0).lexicalClass, C::number);
 }
